The sound fuzz target takes one fixed path through a started module: it plays effects and music, sets and fades the pitch, runs the mixer and stops. It does not pause and resume effects and music, does not change, stop or replay a cached effect once it is playing, and does not fade volume or pan. Damaged data files therefore do not meet that code here. Let the input's first byte ask for each of these three steps independently, so the fuzzer can combine them. An input that asks for none must run exactly as it does today.

The first byte of an input is meant to steer the run, but half of it is ignored. `data[0] % 8 + 1` uses the low three bits to pick the first of four effects, and `data[0] & 0x80` chooses between pitch 127 and pitch -128. The four bits between them have no effect. A mutation of those bits yields a run identical to the previous one, while the pause, cached-buffer and volume or pan fade functions declared in the sound header are not called from this sequence.

These functions matter because they act on state that the data files shaped. A buffer's length, its loop points and its wave format come from bytes the fuzzer controls. Pausing a stream in the middle of its ring, or rewinding an odd-sized cached buffer, is where a strange file could probably still cause trouble after it has loaded. Such steps belong after `run(221, 12, 1)`, when buffers have moved away from position 0 and the timer procs have been called.

I could simply call everything on every run, but then the plain path would disappear and each run would cost more, and this target cares about its speed. Adding a second steering byte would shift the start of the first file in every existing input. Taking the idle bits avoids both problems: 0x08 asks for the pause, 0x10 for the cached operations and 0x20 for the fades. Bit 0x40 stays without a meaning, and the comment on the constants says so. Since the byte now has five roles, I name all the masks together, including the effect and pitch ones. `data[0] & 0x07` equals `data[0] % 8` for an unsigned byte, so the choice of effects does not move.

Two example bytes show the difference. With 0x02, `first` is 3 and the pitch is -128, both now and afterwards, and no extra step runs. With 0x3A, `first` is also 3 and the pitch is also -128, so today it is just a duplicate of 0x02. Afterwards 0x3A has 0x08, 0x10 and 0x20 set, so the run pauses and resumes, works the cached effects 3 to 6, and starts a volume fade to 0 and a pan fade to 127.

The pause needs some ticks inside it, otherwise resume follows pause immediately and the timer procs never see the paused state. Two ticks of 221 frames are enough for that and add about 10 ms of mixer time. They pass `mixed` as 0, so no samples are mixed into the output. The comment above `run` says that the two runs are 135 ms in all, which is still right for the two unconditional ones, but it has to say that a pause brings a run of its own.

The cached operations need care with effects that are absent. Most mutated files hold no usable effect under some of the four ids, and I do not want to rely on how each cached function treats an empty slot. `sound_load` with a null holder is documented to return 1 when the effect is loaded in the cache, so I use it as the test and pass over any id it refuses. For a loaded effect the order is stop, set volume, pan and pitch while it is stopped, resume, then rewind and play, so the second run starts it from the beginning with the new settings.

The fades start next to the existing `sound_fade_pitch_all(60, 2)` and use the same length of 2 frames, so the `sound_update` that follows handles volume, pan and pitch transitions together. I keep the target values inside the documented range of 0 to 127, because the aim is to stress the file contents and not the argument checks.

Existing seeds deserve a check. Any seed whose first byte has 0x08, 0x10 or 0x20 set will now take extra steps, and a printable character such as the digit 0, which is 0x30, sets two of them. That is harmless for fuzzing, but a few seeds with each bit set alone, and one with all three, should probably join the corpus so the new paths are reached from the start. Replaying 0x02 and 0x3A in front of the same files would confirm that only the second takes the new steps.

@@ -1,8 +1,9 @@
 // The sound module's data files made of any bytes: audio.fmt, audio.dat, music.idx and
 // the WAV music file m1.wav, one after another separated by FUZZ_PART_MARK lines, after
-// a first byte that picks the effects played. The module starts on them (the host
-// mixer driven by hand), plays effects on channels and from the cache, streams the
-// music of id 1 while the mixer runs, and shuts down.
+// a first byte that picks the effects played and the optional steps (the PICK_ masks
+// below). The module starts on the files (the host mixer driven by hand), plays effects
+// on channels and from the cache, streams the music of id 1 while the mixer runs, takes
+// the steps picked (a pause, the cached operations, fades), and shuts down.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +36,9 @@
     return path;
 }
 
-// Each tick moves the sound on `frames` frames: the two runs below are 135 ms of sound
-// in all, past the first of a music stream's 125 ms chunks. The first `mixed` ticks mix
+// Each tick moves the sound on `frames` frames: the two runs outside a pause are 135 ms
+// of sound in all, past the first of a music stream's 125 ms chunks; a pause, when
+// picked, has a short run of its own between them. The first `mixed` ticks mix
 // every buffer's samples (5 ms: past the ends and loops of the seeds' shortest effects);
 // the rest only move the buffers on, as mixing would, at no cost a frame.
 void run(uint32_t frames, int32_t ticks, int32_t mixed) {
@@ -65,6 +67,37 @@
     return true;
 }
 
+// What the bits of an input's first byte pick; 0x40 picks nothing.
+constexpr uint8_t PICK_EFFECTS = 0x07;  // the first of the four effects played, less 1
+constexpr uint8_t PICK_PAUSE = 0x08;    // a pause of the effects and the music
+constexpr uint8_t PICK_CACHED = 0x10;   // the operations on cached effects
+constexpr uint8_t PICK_FADES = 0x20;    // volume and pan fades on all channels
+constexpr uint8_t PICK_PITCH_UP = 0x80; // the highest pitch on all channels, else the lowest
+
+// Two ticks between pausing and resuming: the timer procs meet the paused state.
+void run_paused() {
+    sound_pause_effects();
+    sound_pause_music();
+    run(221, 2, 0);
+    sound_resume_effects();
+    sound_resume_music();
+}
+
+// Stops, changes, resumes and replays the cached buffers of the four effects from
+// `first`; an effect that does not load is passed over.
+void work_cached(int32_t first) {
+    for (int32_t id = first; id < first + 4; id++) {
+        if (!sound_load(id, nullptr)) continue;
+        sound_cached_stop(id);
+        sound_cached_set_volume(id, 127);
+        sound_cached_set_pan(id, 0);
+        sound_cached_set_pitch(id, -128);
+        sound_cached_resume(id);
+        sound_cached_stop_rewind(id);
+        sound_cached_play(id);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,7 +105,7 @@
     if (size < 1 || size > (1u << 14)) return 0;
     if (!put_files(fuzz_parts(data + 1, size - 1, 4))) return 0;
     if (sound_init("\\sound", "\\music", nullptr)) {
-        int32_t first = data[0] % 8 + 1;
+        int32_t first = (data[0] & PICK_EFFECTS) + 1;
         for (int32_t id = first; id < first + 4; id++) {
             sound_play(64, id, id % SOUND_CHANNEL_COUNT + 1);
             sound_play_cached(id, 32, 100, -20);
@@ -80,8 +113,14 @@
         sound_play_multi(64, 1, 2, 3, 4);
         sound_play_music(1);
         run(221, 12, 1);
-        sound_set_pitch_all(data[0] & 0x80 ? 127 : -128);
+        if (data[0] & PICK_PAUSE) run_paused();
+        if (data[0] & PICK_CACHED) work_cached(first);
+        sound_set_pitch_all(data[0] & PICK_PITCH_UP ? 127 : -128);
         sound_fade_pitch_all(60, 2);
+        if (data[0] & PICK_FADES) {
+            sound_fade_volume_all(0, 2);
+            sound_fade_pan_all(127, 2);
+        }
         sound_update();
         run(551, 6, 0);
         sound_stop_effects();
